Every belt these tests lay faces +z. A regression that ignores a belt's yaw when it moves items or looks for neighbours would therefore pass unnoticed, although players turn buildings all the time. Please cover straight belts at yaw 90, 180 and 270. An item should travel from the belt's input through its centre and stop at its output, and two belts in line should link as feeder and receiver. Also cover two belts whose outputs meet head-on. They must not link, and an item on one of them must wait at its output.

The fixture's belt helper takes a yaw that defaults to 0. It places the input 5 units behind the centre and the output 5 units ahead, along that yaw. The belts in this file all end up facing +z, so a check such as the one that expects pos(it).z to be greater than 9 can only tell whether an item advances along world z. It says nothing about a belt that runs along x or towards negative z.

That leaves two kinds of mistake uncovered. A mover that advances items along a fixed world axis would look correct at yaw 0. So would a neighbour search that worked out its connection points without the building's rotation. Both would break ordinary play as soon as a line turns. I expect the current program to handle yaw properly, so the aim is to pin that behaviour down, and nothing in the game code needs to change.

Belts is an empty subclass of the fixture, which makes it a natural home for one small helper. The helper, along, returns the position a given distance from a belt's centre in its forward direction, and a negative distance means behind the centre. I prefer this to hand-written coordinates for each yaw. With it, the movement test says input, centre and output as -5, 0 and 5, and the same statements serve all three turns. It relies on forward being the local +z axis, which is the axis the fixture uses for its connection points.

The movement test mirrors the yaw 0 timing: one second brings the item from the input to the centre, and two more seconds would overshoot the output if movement were not clamped. Take the belt at x 100 with yaw 90. Its item starts at x 95, should be at x 100 and z 0 after one second, and should rest at x 105 after three. A mover that ignored yaw would leave that item near x 95 and z 5 after the first second, and the new checks on both axes would fail. At present no check in the file lays such a belt, so the same mistake goes through.

I compare x and z separately and leave height out, because these tests are about travel across the floor. The tolerance is 0.01 for both the centre and the output. These belts stand at x 100, 200 and 300, where adding about 0.083 units per tick to a float rounds more coarsely than it does near the origin. A turned rotation also leaves tiny residues on the other axis. A tolerance of 0.01 is still far below the distance covered in one tick, so a lost or extra tick at the centre would show.

For linking, I lay a second belt 10 units ahead of the first with the same yaw, so that its input falls on the first belt's output. BeltHandler keeps downstream neighbours in adjacentInput and upstream ones in adjacentOutput, and the test checks both sides. The gap here is zero on purpose. The limit for linking is strict at one unit, and a rotated point can be off by a rounding error, so a turned case placed exactly on that limit could fall on either side. The layouts are 100 units apart along x, which keeps them from linking to each other.

The head-on case covers the opposite error, where any two touching points would count as a link. One belt sits at the origin with yaw 0 and the other at z 10 with yaw 180, so both outputs are at z 5 while the inputs are at z -5 and z 15. Since a link needs an output to meet an input, both neighbour lists of both belts should be empty.

I also put an item on the first belt at z 3 and run one second. At five units per second it has ample time to reach z 5, so it should be waiting there, still held by the first belt, with nothing on the second. Checking the item as well as the lists guards against a hand-over that bypasses the links.

@@ -16,7 +16,13 @@
 
 using BT = BeltHandler::BeltType;
 
-class Belts : public BeltsFixture {};
+class Belts : public BeltsFixture {
+protected:
+    // The point that many units from b's centre along b's own direction; negative lies behind it.
+    static glm::vec3 along(const BeltHandler& b, float distance) {
+        return b.transform().position() + b.transform().forward() * distance;
+    }
+};
 
 // The item starts at the input, z -5, and covers 5 units in the first second, reaching z 0. Two
 // more seconds would carry it to z 10, so the final 5 shows that movement is clamped at the
@@ -31,6 +37,24 @@
     // No building downstream: the item waits at the output point.
     EXPECT_NEAR(pos(it).z, 5.0f, 1e-4f);
     ASSERT_EQ(b.objectsOnBelt.size(), 1u);
+}
+
+// The timing of a belt at yaw 0 holds for the other quarter turns: centre after one second, then
+// a stop at the output.
+TEST_F(Belts, TurnedBeltMovesItemsAlongItsOwnDirection) {
+    float x = 0.0f;
+    for (float yaw : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        x += 100.0f;
+        BeltHandler& b = belt({x, 0, 0}, yaw);
+        BeltItem& it = itemOn(b, along(b, -5.0f));
+        run(1.0);
+        EXPECT_NEAR(pos(it).x, along(b, 0.0f).x, 0.01f);
+        EXPECT_NEAR(pos(it).z, along(b, 0.0f).z, 0.01f);
+        run(2.0);
+        EXPECT_NEAR(pos(it).x, along(b, 5.0f).x, 0.01f);
+        EXPECT_NEAR(pos(it).z, along(b, 5.0f).z, 0.01f);
+    }
 }
 
 TEST_F(Belts, PointsLessThanOneUnitApartLink) {
@@ -51,6 +75,19 @@
     }
 }
 
+TEST_F(Belts, TurnedBeltsInLineLink) {
+    float x = 0.0f;
+    for (float yaw : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        x += 100.0f;
+        BeltHandler& a = belt({x, 0, 0}, yaw);
+        // Ten units ahead with the same yaw, its input falls on a's output.
+        BeltHandler& b = belt(along(a, 10.0f), yaw);
+        EXPECT_TRUE(!a.adjacentInput.empty() && a.adjacentInput[0].get() == &b);
+        EXPECT_TRUE(!b.adjacentOutput.empty() && b.adjacentOutput[0].get() == &a);
+    }
+}
+
 TEST_F(Belts, DiscoveryIgnoresGhostsAddsOnceAndUnlinksEveryOccurrence) {
     BeltHandler& a = belt({0, 0, 0});
     BeltHandler& ghost = belt({0, 0, 10}, 0.0f, false);
@@ -87,6 +124,19 @@
     EXPECT_EQ(it.currentBeltHandler.get(), &b);
     run(1.0);
     EXPECT_GT(pos(it).z, 9.0f);
+}
+
+// Both outputs lie at z 5 and the inputs at -5 and 15: touching points alone make no link.
+TEST_F(Belts, BeltsMeetingHeadOnDoNotLink) {
+    BeltHandler& a = belt({0, 0, 0});
+    BeltHandler& b = belt({0, 0, 10}, 180.0f);
+    EXPECT_TRUE(a.adjacentInput.empty() && a.adjacentOutput.empty());
+    EXPECT_TRUE(b.adjacentInput.empty() && b.adjacentOutput.empty());
+    BeltItem& it = itemOn(a, {0, 0, 3});
+    run(1.0);
+    EXPECT_NEAR(pos(it).z, 5.0f, 1e-4f);
+    EXPECT_EQ(a.objectsOnBelt.size(), 1u);
+    EXPECT_TRUE(b.objectsOnBelt.empty());
 }
 
 TEST_F(Belts, StageAcceptance) {
